When `build_ota_image` refuses members whose data passes the 32-bit length limit, the error says only that the image is too large. It does not say which file to look at, although the function has every member's name, inner file and data at hand. The refusal should also name the largest member, its inner file and its length in bytes, so that the user knows what to shrink or drop. The present wording should remain as the start of the message, and the kind should stay "ValueError". `plan_ota_image`, which receives lengths alone, should keep its present text.

An oversized image is refused inside `plan_ota_image`. Its loop adds each length that is not itself over `kLimit`, rounded up by `AlignSize`, to `total`, sets `total` to `kLimit + 1` for one that is, and throws as soon as `total` is greater than `kLimit`. The text gives the limit and nothing else. That is all the function can say, because its only parameter is a span of lengths.

`build_ota_image` is in a better position. It walks the members, checks each name and collects each `m.data.size()`, but then hands only `lengths` on. The names and inner files are dropped exactly where a failure would need them. The name check does better: its message gives both the member name and the inner file, so a user can go straight to the offending file. The size refusal should offer the same help.

The first question is which member to name. The obvious candidate is the one at which the loop stops, but that is often the wrong one. Members are added in the caller's order, so a huge file at the front can use up nearly all the space and a small file behind it then gets the blame. The largest member is the more useful answer, because it is the one most worth shrinking, and it does not depend on where the sum happens to cross the limit. On a tie `std::max_element` gives the first of the equal members, so the choice is predictable.

Take two members, "upgrade.bin" from inner file "pkg/upgrade.bin" with 4294960000 bytes, and "notes.txt" from "pkg/notes.txt" with 8000 bytes. With 512-byte sectors they take 4294960128 and 8192 bytes, which is 4294968320 together and already above the limit of 4294967295 before any head area is counted. Today the message is "OTA image too large: more than 4294967295 bytes, the limit of its 32-bit length". With the new behaviour the same text continues with `; its largest member is "upgrade.bin" (inner file "pkg/upgrade.bin") with 4294960000 bytes`. Naming the member at which the sum passes the limit could have pointed at "notes.txt" instead, which is no help.

The signature of `plan_ota_image` has to stay, because the arena calls it with lengths alone when it seals an image, and tests call it directly. So I move the measuring into a file-local `plan_image` that takes the lengths and also a span of members used only for the message. `plan_ota_image` becomes a call to it with an empty span. For an empty span the added ending is an empty string, so that function's text stays as it is, character for character.

I considered catching the `Error` in `build_ota_image` and throwing a longer one. That would also catch any other refusal from the planning step and attach a size remark where it may not belong, unless the handler inspected the text. Returning an optional layout and throwing in both callers would be cleaner than that, but it would put the same message in two places. One function with an extra argument keeps a single throw for this failure.

The name check and the new ending both need a member's name and inner file in printable form. I put that piece into one helper, `member_label`, and let `check_ota_member_name` use it. The quotes, the parenthesis and the calls to `printable_bytes` are the same as before, so the text of the name refusal does not change. For the description, whose `source` is empty, the label shows an empty pair of quotes after "inner file", which is also what the name check already prints.

The change affects the message only. The comparison against `kLimit` is the same, so the same sets of members are accepted and refused. The search for the largest member runs only while the error is being built, so a successful build pays nothing for it. The refusal still comes before `OtaImageArena` is constructed with `layout.length`. The separate concern about the record count, which the comment near the start of the measuring function explains, is a matter of how many members there are, so naming one of them would not help there.

One limit remains. The firmware converter seals an arena, and the arena passes only lengths to `plan_ota_image`, so an oversized package on that route still gets the plain text. Changing that would mean handing the members over from the arena, which is a change to other code and can follow later if it proves useful.

A test should pin down that `plan_ota_image` with oversized lengths gives exactly today's text, which is cheap because no data is needed. With only a few members, the longer message needs about 4 GiB of member data in memory, so it belongs in a large-memory test if the project wants one. That test should put the largest member before the one that crosses the limit and check that the large one is named. The existing checks on bad names cover the shared label.

@@ -1,8 +1,10 @@
 /*
  * Checks and measures an OTA image before any member data moves, then lets the arena assemble it.
  * build_ota_image passes each name through check_ota_member_name and the collected lengths through
- * plan_ota_image, and either may throw while no array exists yet. The planned length then sizes
- * the arena, which takes the members in the caller's order. The functions share no state.
+ * plan_image, and either may throw while no array exists yet. plan_image also takes the members, so
+ * that its refusal can name the largest; plan_ota_image is the same for a caller with lengths alone.
+ * The planned length then sizes the arena, which takes the members in the caller's order. The
+ * functions share no state.
  */
 #include "Otamill/ota_image.h"
 
@@ -19,19 +21,44 @@
 
 using otamill::AlignSize;
 
+namespace {
+
+// How a message names a member: its name and the inner file it came from.
+std::string member_label(const OtaMember& m) {
+  return fmt::format("\"{}\" (inner file \"{}\")", printable_bytes(m.name), printable_bytes(m.source));
+}
+
+// The end of the message for an image that is too large: the member with the most data, the first
+// one on a tie. The member at which the sum passes the limit would mislead, as it may be a small
+// one behind a huge one. Empty without members.
+std::string largest_member_note(std::span<const OtaMember> members) {
+  const auto largest =
+      std::max_element(members.begin(), members.end(), [](const OtaMember& a, const OtaMember& b) {
+        return a.data.size() < b.data.size();
+      });
+  if (largest == members.end()) return {};
+  return fmt::format("; its largest member is {} with {} bytes", member_label(*largest),
+                     largest->data.size());
+}
+
+}  // namespace
+
 void check_ota_member_name(const OtaMember& m) {
   for (char c : m.name) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b > 0x7E)
       throw Error(
-          fmt::format("OTA member name \"{}\" (inner file \"{}\") holds the byte 0x{:02X}: member names "
-                      "must be printable ASCII",
-                      printable_bytes(m.name), printable_bytes(m.source), b),
+          fmt::format("OTA member name {} holds the byte 0x{:02X}: member names must be printable ASCII",
+                      member_label(m), b),
           "ValueError");
   }
 }
 
-OtaLayout plan_ota_image(std::span<const std::uint64_t> member_lengths) {
+namespace {
+
+// Measures the image from `member_lengths`. `members` serves only the message for an image that is
+// too large; it is empty when the caller has no more than the lengths.
+OtaLayout plan_image(std::span<const std::uint64_t> member_lengths, std::span<const OtaMember> members) {
   constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
   // Keeps 32 bytes times the record count, head record included, within 32 bits, so the cast of
   // the count below loses nothing.
@@ -53,11 +80,18 @@
       total += AlignSize(n, kOtaSector);
     if (total > kLimit)
       throw Error(
-          fmt::format("OTA image too large: more than {} bytes, the limit of its 32-bit length", kLimit),
+          fmt::format("OTA image too large: more than {} bytes, the limit of its 32-bit length", kLimit) +
+              largest_member_note(members),
           "ValueError");
   }
   l.length = total;
   return l;
+}
+
+}  // namespace
+
+OtaLayout plan_ota_image(std::span<const std::uint64_t> member_lengths) {
+  return plan_image(member_lengths, {});
 }
 
 std::uint32_t ota_head_checksum(std::optional<long long> ic_type, std::optional<long long> rom_version) {
@@ -79,7 +113,7 @@
     check_ota_member_name(m);
     lengths.push_back(m.data.size());
   }
-  const OtaLayout layout = plan_ota_image(lengths);
+  const OtaLayout layout = plan_image(lengths, members);
 
   OtaImageArena arena(layout.length);
   for (const OtaMember& m : members) arena.add(m, m.data);
